Give the keys of the digit row their digit's key code even when they type something else. Today Shift+1 arrives as an exclamation mark and the key handlers get code 0. The same happens to AZERTY's unshifted é on the 2 key, so a command bound to a digit cannot be reached that way. The shift word should keep reporting the modifiers as it does now. Events without a scan code should get the digit too when Shift is held and the symbol is the US layout's. For such events, a digit pressed with Shift and released without it must count as released.

The key handlers work with a virtual-key code and a shift word, and keyStroke builds both from a QKeyEvent. It asks virtualKeyCode about event.key() first. If that gives 0, the only second chance is for a letter of a non-Latin script, which takes the US letter at its key position. Whatever fails both tests keeps code 0.

The trouble is that Qt's key() names what the key types rather than the key itself. With Shift held, the 1 key of a US layout is Qt::Key_Exclam, and virtualKeyCode probably has no entry for that or for the other symbols of the row. An exclamation mark is no letter either, so isNonLatinLetter rejects it. The handler then receives code 0 with the Shift bit set, which does not tell it which digit was meant.

Take two events. Shift+1 on a US keyboard has key Qt::Key_Exclam and XKB keycode 10. Today it gives code 0 and shift word 1, and afterwards it should give code 49 with the same shift word 1. On AZERTY, the unshifted 2 key types é and has keycode 11. It gives code 0 today because é is a Latin letter, and it should give 50 with shift word 0.

I could add the symbols to the table behind virtualKeyCode, but that would be wrong on many layouts. That function sees only the Qt key, and the same symbol sits over different digits in different countries: the ampersand is over 7 on a US keyboard and on the 1 key of AZERTY. Moreover, a test of the program expects certain keys to have no code there, and I want virtualKeyCode to keep its answers. The position of the key settles the question, and the file already trusts the scan code for non-Latin letters.

So I describe the digit row in the same way as the letter rows, with its first keycode, 10, and its characters, "1234567890". A small KeyRow struct replaces the pair, and codeInRow does the bounds check and lookup for both kinds of row. letterAtKeyPosition still searches only kLetterRows, because its contract speaks of letters. A digit's keycode must therefore go on giving 0 there, and the digit lookup stays internal. With the pair gone, the utility header has no further use in the file.

The position is consulted only after virtualKeyCode has returned 0. A key that already has a code keeps it, whatever place it has on the keyboard. That matters for AZERTY with Shift, where the 1 key really types a 1 and arrives as Qt::Key_1. The letter rule is also unaffected, since keycodes 10 to 19 do not overlap the letter rows, which start at 24, 38 and 52. AZERTY's comma on the US M's place is in none of the digit positions, so it still gets no letter. The comment above isNonLatinLetter does need narrowing, because it says that nothing but a letter of another script looks to the position.

Not everything on the digit row should count. A user may have remapped one of those keys to a named key such as a volume control, and reading that as a digit would be a surprise. I therefore require a key that types. That means a Unicode value or a dead accent, because the US international layout makes Shift+6 a dead circumflex, which Qt places among its named keys above Unicode. The range from Qt::Key_Dead_Grave to Qt::Key_Dead_Horn covers the usual accents.

AltGr deserves a thought as well. On a German keyboard, AltGr+7 types a brace, and this key will now report code 55. shiftWord has bits for Shift, Ctrl and Alt but none for AltGr, so the handler may see it as a plain 7. I accept that, because it is the same physical key, and a context that reacts to a plain 7 would react to that key anyway. The handlers that compare digit codes should still be checked for places that ignore the shift word.

Events made inside the program may carry no scan code, as the comment in KeysDown::repeats says. They have no position, so here the US layout's shifted symbols are the only hint left. I use them only when the event has Shift, because a bare parenthesis without a position says little about a digit. With a scan code present, this fallback is never consulted, so an ampersand from a real AZERTY keyboard is judged by its place alone.

The same events show a related fault in KeysDown. Without a scan code, repeats identifies the key by kNoScanCode combined with event.key(). Suppose that Qt::Key_Exclam is pressed with Shift, Shift goes up first, and the release arrives as Qt::Key_1. The erase then looks for another entry, and the exclamation mark stays recorded as down. The next such press, with a later timestamp, is taken for a repeat. Since the main form fills key.repeat from this result, a fresh press looks like a held key.

To pair them, repeats should reduce the symbol to its digit before building the identity, so that both events use kNoScanCode with 49. I do this whether or not the event has Shift. If I demanded the modifier there, a release that still said exclamation mark but no longer had Shift would miss the entry made by its press, which today it finds. Events with a scan code keep that code as their identity, and the timestamp comparison is untouched.

Tests should pin Shift+1 at keycode 10 to 49 and é at keycode 11 to 50. They should also pin the dead circumflex at keycode 15 to 54, and an asterisk at keypad keycode 63 to 0. For events without a scan code, an exclamation mark should give 49 with Shift and 0 without it. For KeysDown, the useful sequence is a press of Qt::Key_Exclam, a release of Qt::Key_1 and a later press of Qt::Key_Exclam, where no step counts as a repeat. The release should also be tried as Qt::Key_Exclam without Shift.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace {
 // A run of Qt keys mapped onto a run of codes of the same length; single keys are runs of one.
@@ -46,21 +45,66 @@
     {Qt::Key_NumLock, Qt::Key_NumLock, 144},
 }};
 
-// The US layout's letter rows, by the XKB keycode of their first key (its Linux input code plus 8).
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 3> kLetterRows = {{
+// A row of the US layout, by the XKB keycode of its first key (its Linux input code plus 8). Each
+// character is the code of its key.
+struct KeyRow {
+    std::uint32_t firstKeycode;
+    std::string_view characters;
+};
+
+constexpr KeyRow kDigitRow = {10, "1234567890"};
+// What the US layout types on the digit row with Shift, in the same order.
+constexpr std::string_view kShiftedDigits = "!@#$%^&*()";
+
+constexpr std::array<KeyRow, 3> kLetterRows = {{
     {24, "QWERTYUIOP"},
     {38, "ASDFGHJKL"},
     {52, "ZXCVBNM"},
 }};
 
-// Only a letter of another script looks to the key's position: on a Latin layout the letter itself
-// names the key (AZERTY's M is the M, and its comma on the US M's place stays a comma).
+// The code of the key with this XKB keycode, or 0 when it is not in the row.
+std::int16_t codeInRow(const KeyRow& row, std::uint32_t nativeScanCode) {
+    if (nativeScanCode < row.firstKeycode ||
+        nativeScanCode - row.firstKeycode >= row.characters.size())
+        return 0;
+    return static_cast<std::int16_t>(row.characters[nativeScanCode - row.firstKeycode]);
+}
+
+// Qt's named keys lie above Unicode.
+bool isUnicodeKey(int qtKey) {
+    return qtKey > 0 && qtKey <= 0x10FFFF;
+}
+
+// On the letter rows only a letter of another script looks to the key's position: on a Latin layout
+// the letter itself names the key (AZERTY's M is the M, and its comma on the US M's place stays a
+// comma).
 bool isNonLatinLetter(int qtKey) {
-    // Qt's named keys lie above Unicode.
-    if (qtKey <= 0 || qtKey > 0x10FFFF)
+    if (!isUnicodeKey(qtKey))
         return false;
     const auto letter = static_cast<char32_t>(qtKey);
     return QChar::isLetter(letter) && QChar::script(letter) != QChar::Script_Latin;
+}
+
+// The digit that shares its key with this symbol on the US layout, or 0.
+std::int16_t digitUnderSymbol(int qtKey) {
+    for (std::size_t n = 0; n < kShiftedDigits.size(); ++n)
+        if (qtKey == kShiftedDigits[n])
+            return static_cast<std::int16_t>(kDigitRow.characters[n]);
+    return 0;
+}
+
+// The digit of a digit-row key that types something else (Shift+1, AZERTY's é), or 0. Dead accents
+// type too: Shift+6 is one on the US international layout.
+std::int16_t digitOfTypingKey(const QKeyEvent& event) {
+    const int qtKey = event.key();
+    if (!isUnicodeKey(qtKey) && (qtKey < Qt::Key_Dead_Grave || qtKey > Qt::Key_Dead_Horn))
+        return 0;
+    if (event.nativeScanCode() != 0)
+        return codeInRow(kDigitRow, event.nativeScanCode());
+    // Without a position, only a shifted symbol of the US layout tells the digit.
+    if (event.modifiers() & Qt::ShiftModifier)
+        return digitUnderSymbol(qtKey);
+    return 0;
 }
 } // namespace
 
@@ -72,9 +116,9 @@
 }
 
 std::int16_t letterAtKeyPosition(std::uint32_t nativeScanCode) {
-    for (const auto& [first, letters] : kLetterRows)
-        if (nativeScanCode >= first && nativeScanCode - first < letters.size())
-            return static_cast<std::int16_t>(letters[nativeScanCode - first]);
+    for (const KeyRow& row : kLetterRows)
+        if (const std::int16_t code = codeInRow(row, nativeScanCode); code != 0)
+            return code;
     return 0;
 }
 
@@ -91,6 +135,8 @@
 
 KeyStroke keyStroke(const QKeyEvent& event) {
     std::int16_t code = virtualKeyCode(event.key());
+    if (code == 0)
+        code = digitOfTypingKey(event);
     if (code == 0 && isNonLatinLetter(event.key()))
         code = letterAtKeyPosition(event.nativeScanCode());
     return {code, shiftWord(event.modifiers()), event.isAutoRepeat()};
@@ -99,10 +145,13 @@
 bool KeysDown::repeats(const QKeyEvent& event) {
     if (event.isAutoRepeat())
         return true;
-    // Events made inside the program may carry no scan code; their key tells them apart.
-    const std::uint32_t key = event.nativeScanCode() != 0
-                                  ? event.nativeScanCode()
-                                  : kNoScanCode | static_cast<std::uint32_t>(event.key());
+    std::uint32_t key = event.nativeScanCode();
+    if (key == 0) {
+        // Events made inside the program may carry no scan code; their key tells them apart. Shift
+        // may go up before the digit does, so a shifted digit counts as the digit itself.
+        const std::int16_t digit = digitUnderSymbol(event.key());
+        key = kNoScanCode | static_cast<std::uint32_t>(digit != 0 ? digit : event.key());
+    }
     if (event.type() == QEvent::KeyRelease) {
         m_downSince.erase(key);
         return false;
